A mini-game ball always turns at the one rate of its sprite sheet, however fast it moves. A hard pass, a high launch and a ball rolled along at a footballer's feet therefore look the same, which makes movement on the small pitch hard to read. While `ballMove`, `moveParabola` or `moveToPosWithBall` drives a ball, its turning should follow the speed of that movement, within limits that still look like a turning ball. A pass at the default speed should look as it does today. When the movement arrives, lands or is stopped, the ball should return to its normal rate.

`createBall` gives each ball an agent of its own, made with `Agent->newAgent()`, and plays the "turn" action on it. The present code only pauses that agent, resumes it or asks whether it is paused. Nothing touches its time ratio, so the sheet runs at the default rate of 12 pictures per second in every movement. The speed of a pass, a launch or a carrying run never reaches the sprite.

The agent is the right handle for this. `engine::Agent` already has `setTimeRatio`, and the ratio applies to the agent's own time, so it changes the turning without touching the positions, which are stepped by listeners on the scene's agent. Pausing is a separate flag, so a game that pauses a lying ball keeps that control whatever ratio is set.

I need a reference speed, and `SceneManager::kBallSpeed`, which is 1000, is the natural one. A pass at the default speed then gets ratio 1 and looks as it does now. Other speeds scale from there, limited to between 0.5 and 3. With a 12-picture rate that means 6 to 36 pictures per second: below that the ball looks like single pictures, and above it pictures are likely to be dropped on screen.

Two passes show the difference. With `ballMovespeed` at 1500, a step of 0.02 s moves the ball 30 units both before and after the change. Today the sheet still shows 12 pictures per second, while with the new code the ratio is 1.5 and it shows 18. With `ballMovespeed` at 1000 the ratio is 1, so the picture rate stays at 12.

For a flight I take the launch speed over all three components and keep it until the flight ends. Using the current speed would slow the turning near the top of the arc, where `vh` passes through 0, and speed it up again on the way down, which a ball in the air doesn't do. A launch with `vx` 1200, `vy` 0 and `vh` 1600 has a speed of 2000 and gets ratio 2. A soft one with 100, 0 and 200 comes to about 224 and is held at the lower limit of 0.5.

A carrying run uses `rolemovespeed`. At the default of 300 the plain quotient is 0.3, so the limit lifts it to 0.5 and the ball rolls at half its present rate. If a game raises the running speed to 600, the ratio becomes 0.6. Passes and runs work out the ratio on every step, because both speeds can be changed while a movement is under way.

Returning to the normal rate is the harder half. `ballMove` knows its ball on arrival, but `roleStopMove` receives only the footballer, and `ballStopMoveParabola` receives nothing at all. Each of them does have the id of the listener it removes. So I keep a small table in this file's module state that maps the scene's agent and the listener id to the spin agent that the movement drives. The agent belongs in the key because ids are probably only unique within one dispatcher.

One alternative is to let the listener's closure restore the rate when it is destroyed. That would cover every way of stopping, but it depends on when the dispatcher destroys a removed listener. If that happens after the arrival callback has started the next movement, the old closure could overwrite the new rate. An explicit release just before the callback has a fixed order.

Another alternative is one listener per ball that measures how far the node moved since the last frame. It would read a ball put back to its starting place as a very fast ball, and it would mix the drawn height into the speed. The movements know their speeds exactly, so they should supply them. For the same reason I leave direct calls of `setBallPosition` and `moveForwardWithBall` alone: they have no end at which the rate could be restored.

Setting the ratio on each step also settles overlaps. The roulette game stops its runner and then launches the same ball with `moveParabola`, and in that order the release comes first and the flight sets its rate afterwards. If the two calls came the other way round, the late release would set the ratio to 1 only until the flight's next step. A single setting at launch would not recover from that.

On landing, the flight code removes its own listener and empties `moving` before it calls back. `ballStopMoveParabola` does exactly those two things, so the landing can call it and get the release as well. The order stays as it is now: the slot is empty before the callback, and a flight started there keeps its own id. A real bounce returns earlier, so the ball keeps turning at the launch rate through the bounce.

For the carrying run I wrap the arrival callback. The wrapper releases the spin and then calls the caller's function, if there is one. It reads the id from a shared box that is filled right after `moveWith` has stored the listener, so a later run of the same footballer can't make it release the wrong movement. If the ball node disappears during the run, the footballer still runs on and the callback still comes.

A node that `createBall` did not make has no spin agent, so nothing is recorded for it and its movement stays as it is. The lookup by node address is now needed in the movements as well as in `pauseBall`, `resumeBall` and `ballPaused`, so all of them can share one helper. Removing the scene's agent in mid-movement leaves a table entry behind. The entries hold the spin agents weakly, and expired ones are dropped whenever a new movement is recorded.

A test can reach the spin agent as a child of `scene->Agent` and read `timeRatio()` from it. It should pin ratio 1 during a default pass, 1.5 at a pass speed of 1500, 0.5 during a default carrying run, and 2 for the launch of 1200, 0 and 1600. It should also pin ratio 1 after arrival, after landing, after `roleStopMove` and after `ballStopMoveParabola`. A last case should start a faster pass from an arrival callback and check that its rate holds on the following frames.

@@ -38,10 +38,52 @@
 // The default rate for sheets; the goal frames pass 1 instead.
 constexpr int kFps = 12;
 
+// Limits of the ball's spin, as factors of the sheet's rate: any slower shows as single pictures,
+// any faster skips them.
+constexpr double kSlowestSpin = 0.5, kFastestSpin = 3;
+
 struct State {
     BallRecord ball;
+    // The spin agent that each running movement drives, by the scene's agent and the movement's
+    // listener, so that whoever ends the movement can put the rate back without knowing the ball.
+    std::map<std::pair<const engine::Agent*, engine::ListenerId>, std::weak_ptr<engine::Agent>> spins;
 };
 State& state() { return engine::moduleState<State>(); }
+
+// Null for a node that createBall didn't make.
+engine::Agent::Ptr spinAgentOf(const std::map<const engine::Node*, engine::Agent::Ptr>& agents,
+                               const engine::Node::Ptr& ball) {
+    auto it = agents.find(ball.get());
+    return it != agents.end() ? it->second : nullptr;
+}
+
+// The sheet's own rate belongs to a ball at kBallSpeed: 1500 turns it 1.5 times as fast, and 300
+// would give 0.3, which the lower limit lifts to 0.5.
+double spinRate(double speed) {
+    return std::clamp(std::abs(speed) / SceneManager::kBallSpeed, kSlowestSpin, kFastestSpin);
+}
+
+// Called on every step of a movement, so that a changed speed shows at once and the end of another
+// movement of the same ball can't leave the wrong rate behind.
+void turnWith(const std::weak_ptr<engine::Agent>& spin, double speed) {
+    if (auto a = spin.lock()) a->setTimeRatio(spinRate(speed));
+}
+
+// Entries whose ball has gone with its scene are dropped on the way.
+void holdSpin(const engine::Agent::Ptr& scene, engine::ListenerId id, const std::weak_ptr<engine::Agent>& spin) {
+    auto& spins = state().spins;
+    std::erase_if(spins, [](const auto& entry) { return entry.second.expired(); });
+    if (!spin.expired()) spins[{scene.get(), id}] = spin;
+}
+
+// Back to the sheet's own rate. A listener that drives no ball is ignored.
+void releaseSpin(const engine::Agent::Ptr& scene, engine::ListenerId id) {
+    auto& spins = state().spins;
+    auto it = spins.find({scene.get(), id});
+    if (it == spins.end()) return;
+    if (auto a = it->second.lock()) a->setTimeRatio(1);
+    spins.erase(it);
+}
 
 // Null when the sheet can't be had, which callers must test. A sheet that brings no directions of
 // its own gets the footballers' set, the ball and the ring included.
@@ -195,10 +237,12 @@
     return make(team == 1 ? kRedKeeper : kBlueKeeper, team == 1, action);
 }
 
-// The spin agent is stored under the node's address, which is how pauseBall, resumeBall and
-// ballPaused find it. A node not made here is ignored by the first two and counts as not paused.
+// The spin agent is stored under the node's address, which is how spinAgentOf finds it. A node not
+// made here is ignored by pauseBall and resumeBall, counts as not paused, and has no rate for the
+// movements to set.
 engine::Node::Ptr SceneManager::createBall() {
-    // The ball spins on an agent of its own, which the games pause while it lies still.
+    // The ball spins on an agent of its own, which the games pause while it lies still and the
+    // movements speed up or slow down.
     auto spin = Agent->newAgent();
     auto ball = spriteOn(Stage, spin, kBall, SpriteAction{std::string("turn")});
     ball->setScale(kBallScale, kBallScale);
@@ -207,16 +251,16 @@
 }
 
 void SceneManager::pauseBall(const engine::Node::Ptr& ball) {
-    if (auto it = ballAgents_.find(ball.get()); it != ballAgents_.end()) it->second->pause();
+    if (auto spin = spinAgentOf(ballAgents_, ball)) spin->pause();
 }
 
 void SceneManager::resumeBall(const engine::Node::Ptr& ball) {
-    if (auto it = ballAgents_.find(ball.get()); it != ballAgents_.end()) it->second->resume();
+    if (auto spin = spinAgentOf(ballAgents_, ball)) spin->resume();
 }
 
 bool SceneManager::ballPaused(const engine::Node::Ptr& ball) const {
-    auto it = ballAgents_.find(ball.get());
-    return it != ballAgents_.end() && it->second->paused();
+    auto spin = spinAgentOf(ballAgents_, ball);
+    return spin && spin->paused();
 }
 
 engine::Node::Ptr SceneManager::createRoleCircle() {
@@ -342,6 +386,7 @@
     auto it = roleMoving_.find(sprite.get());
     if (it == roleMoving_.end()) return;
     Agent->enterFrame.remove(it->second);
+    releaseSpin(Agent, it->second);  // a ball he carried turns at its normal rate again
     roleMoving_.erase(it);
 }
 
@@ -349,20 +394,25 @@
 // kept in roleMoving_, so roleStopMove can't end it.
 void SceneManager::ballMove(const engine::Node::Ptr& ball, double x, double y, Done callback) {
     std::weak_ptr<engine::Node> weak = ball;
+    std::weak_ptr<engine::Agent> spin = spinAgentOf(ballAgents_, ball);
     std::weak_ptr<SceneManager> self = std::static_pointer_cast<SceneManager>(shared_from_this());
     auto id = std::make_shared<engine::ListenerId>(0);
-    *id = Agent->enterFrame.add([weak, self, id, x, y, callback](double, double dt) {
+    *id = Agent->enterFrame.add([weak, spin, self, id, x, y, callback](double, double dt) {
         auto s = self.lock();
         auto n = weak.lock();
         if (!s || !n) return;
         double angle = s->getDirection(n, x, y), step = s->ballMovespeed * dt;
         auto p = n->position();
         s->setPosition(n, p.x + std::cos(angle) * step, p.y + std::sin(angle) * step);
+        turnWith(spin, s->ballMovespeed);
         if (s->getDistance2(n, x, y) > kBallArrive2) return;
         s->setPosition(n, x, y);
         s->Agent->enterFrame.remove(*id);
+        // Before the callback, which may send the ball on at another speed.
+        releaseSpin(s->Agent, *id);
         if (callback) callback();
     });
+    holdSpin(Agent, *id, spin);
 }
 
 // The flight starts from the shared ball record, not from the node's place, so set that with
@@ -373,8 +423,12 @@
     std::weak_ptr<SceneManager> self = std::static_pointer_cast<SceneManager>(shared_from_this());
     struct Flight {
         double vx, vy, vh;
+        // The speed at the launch sets the spin for the whole flight. The present speed would slow
+        // the ball's turning at the top of the arc, where vh passes 0.
+        double launch;
+        std::weak_ptr<engine::Agent> spin;
     };
-    auto f = std::make_shared<Flight>(Flight{vx, vy, vh});
+    auto f = std::make_shared<Flight>(Flight{vx, vy, vh, std::hypot(vx, vy, vh), spinAgentOf(ballAgents_, ball)});
     // Drag takes 31.25 off the speed per second, whichever its sign: 100 becomes 96.875 after 0.1
     // s. Speeds of 1 or less become 0, so the ball doesn't creep on.
     auto toward0 = [](double v, double dt) {
@@ -394,8 +448,7 @@
             if (f->vh > kRest) return;  // the bounce flies from the next frame
             // The slot is emptied before the callback, so that a flight started in the callback
             // keeps its own id there.
-            if (s->moving) s->Agent->enterFrame.remove(*s->moving);
-            s->moving.reset();
+            s->ballStopMoveParabola();
             if (callback) callback();
             f->vh = 0;
             return;
@@ -409,11 +462,18 @@
         b.h = std::min(0.0, b.h - f->vh * dt);
         f->vh -= kGravity * dt;
         s->setBallPosition(n, b.x, b.y, b.h);
+        turnWith(f->spin, f->launch);
     });
-}
-
+    holdSpin(Agent, *moving, f->spin);
+}
+
+// Ends the flight where the ball is, without its callback, and gives the ball its normal spin. The
+// landing comes through here too and calls back afterwards.
 void SceneManager::ballStopMoveParabola() {
-    if (moving) Agent->enterFrame.remove(*moving);
+    if (moving) {
+        Agent->enterFrame.remove(*moving);
+        releaseSpin(Agent, *moving);
+    }
     moving.reset();
 }
 
@@ -432,15 +492,27 @@
                                      Done callback) {
     std::weak_ptr<SceneManager> self = std::static_pointer_cast<SceneManager>(shared_from_this());
     std::weak_ptr<engine::Node> b = ball;
-    moveWith(sprite, x, y, std::move(callback), [self, b](const engine::Node::Ptr& n, double angle, double dt) {
+    std::weak_ptr<engine::Agent> spin = spinAgentOf(ballAgents_, ball);
+    // Filled once moveWith has stored the listener. The run keeps its own id here, since a later
+    // run of the same sprite takes over the entry in roleMoving_.
+    auto id = std::make_shared<engine::ListenerId>(0);
+    auto arrived = [self, id, callback = std::move(callback)] {
+        if (auto s = self.lock()) releaseSpin(s->Agent, *id);
+        if (callback) callback();
+    };
+    moveWith(sprite, x, y, arrived, [self, b, spin](const engine::Node::Ptr& n, double angle, double dt) {
         auto s = self.lock();
         auto ballNode = b.lock();
         if (!s) return;
-        if (ballNode)
+        if (ballNode) {
             s->moveForwardWithBall(n, ballNode, angle, dt);
-        else
+            turnWith(spin, s->rolemovespeed);
+        } else {
             s->moveForward(n, angle, dt);
+        }
     });
+    *id = roleMoving_[sprite.get()];
+    holdSpin(Agent, *id, spin);
 }
 
 std::shared_ptr<DSprite> SceneManager::dsprite(const engine::Node::Ptr& sprite) {
